A client command running with --poll can go on for days, yet it gives no answer when SIGUSR1 asks it for its counters. The user has to add up the printed transactions by hand to learn how the line is doing.

Let SIGUSR1 make a polling client print one status item: transactions so far, how they ended, retries and dropped frames, readable or as JSON like the rest of the output. The request must not shift the next poll or end the run. A request that arrives during a transaction may wait for its outcome. Mention the signal in the --poll help.

The loop in `RunClient` is the long-running part of every client subcommand: it runs the request, prints the outcome, waits for `O.Poll` seconds and starts again. The tool already has a way to ask a long-running command for its counters. Its run control catches SIGUSR1, remembers it as a pending request, and offers `StatusRequested` to look at that request and `TakeStatusRequest` to consume it. The polling loop uses neither, so the signal is accepted and nothing comes of it.

There are also no counters to print. The loop keeps only `result`, which is overwritten by each outcome, and a single `report`, which is reset before each transaction. The first need is therefore a small tally that outlives one pass through the loop. I put it in a local struct, `TPollCounters`, next to `OutcomeBound`, because nothing outside this loop has a use for it.

The tally takes each finished report once, right after it is printed. It separates the outcomes the way the exit code does: `SentWithoutReply` is asked first, and only then does `Info.Reply` decide between normal, exception, unmatched and no reply. Without that order, a request that tells the server to stop replying would be counted as a failure even though the command treats it as a success. Every transaction lands in exactly one of the five outcome counts, so they add up to the total.

Retries come from `Info.Attempts`, the number of send attempts. Only attempts beyond the first count, and an `Attempts` of 0 must not wrap around in unsigned arithmetic, hence the comparison with 1 before the subtraction. Dropped frames need no tally of mine, because the connection counts them since it was opened and `RunClient` opens it once. I read `DroppedFrameCount` at the moment of printing.

The wait is the delicate part. At present `PumpUntil` waits with `LineFailed` as its condition, so a status request cannot end it. If I only looked at the request once per pass, a user polling every hour might wait almost an hour for an answer. The condition therefore has to include `StatusRequested` as well. But then the wait returns early, and simply carrying on would send the next request too soon. That would turn a harmless question into extra traffic on the line.

So `WaitForNextPoll` fixes the end of the interval on the steady clock before it waits, and after answering it waits only for what is left. The remainder is rounded up to whole milliseconds, so that rounding never cuts the pause short, and is kept from going below zero in case printing took longer than the time remaining. `PumpUntil` returns false for a stop or an elapsed time-out, and the helper returns in both cases. When it returns true, a failed port also ends the wait, and otherwise the cause is a status request, which the next turn consumes. The existing check after the wait still decides whether to leave the loop.

Take `--poll 10` with SIGUSR1 arriving 4 seconds into the wait. Today nothing is printed and the wait runs its 10 seconds. With the new wait, the status item appears at about 4 seconds, a further wait of about 6 seconds follows, and the next request leaves when it would have left anyway. For the numbers, suppose the first transaction gets a normal reply on its first attempt and the second gets no reply after three attempts. The status then says 2 transactions, 1 normal, 1 without a reply and 2 retries.

A signal that arrives while a transaction is in progress is answered after its outcome has been printed, because the helper looks for a pending request before it first waits. I considered answering inside `TClientSession::Run`, but the simulation command runs its steps through that too, and it has no polling counters to show. If a stop or a port failure comes first, the loop leaves without a status item, which seems right for a run that is ending. Without `--poll` the loop breaks before the helper is reached, so a single transaction behaves as it does now.

The item goes out through `TOutput::Line`, which already chooses between readable text and a JSON object and adds the time to the latter. I group the numbers under one `status` key, so a script can tell the item from a transaction with a single lookup. All the counts are always present, including the zeros, which spares the script from handling missing fields. The `--poll` description gains a mention of the signal, since otherwise nobody would find it.

A test should send SIGUSR1 during a long poll interval and check that the status item appears well before the next transaction, that the next transaction is not early, and that the run continues. A second one should cover a server that does not answer, to pin down the retry count and the no-reply count. A third should send SIGTERM after a status request and check that the exit code is still that of the last outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "exit_codes.h"
 #include "quelvan/client_event_wiring.h"
@@ -15,7 +16,9 @@
 void AddClientOptions(CLI::App& App, TClientOptions& O) {
     AddLineOptions(App, O.Line, true);
     AddOutputOptions(App, O.Output);
-    App.add_option("--poll", O.Poll, "Repeat the request, waiting SECONDS between transactions, until interrupted")
+    App.add_option("--poll", O.Poll,
+                   "Repeat the request, waiting SECONDS between transactions, until interrupted; "
+                   "SIGUSR1 prints the counters so far")
         ->type_name("SECONDS")
         ->check(CLI::Validator(
             [](std::string& Text) -> std::string {
@@ -36,6 +39,55 @@
                              C.TurnaroundDelay() + 5000;
     const uint64_t attempts = std::min<uint64_t>(C.MaxRetries(), 1000000);
     return std::chrono::milliseconds(static_cast<int64_t>(attempt * attempts + 30000));
+}
+
+// How the transactions of a polling run ended so far; printed when SIGUSR1 asks for it.
+struct TPollCounters {
+    uint64_t Transactions = 0;
+    uint64_t Normal = 0, Exception = 0, Unmatched = 0, None = 0;
+    uint64_t Sent = 0;     // no reply was expected and none came
+    uint64_t Retries = 0;  // send attempts after the first of each transaction
+
+    void Add(const TTransactionReport& Report) {
+        ++Transactions;
+        if (Report.Info.Attempts > 1) Retries += Report.Info.Attempts - 1;
+        if (SentWithoutReply(Report)) {
+            ++Sent;
+            return;
+        }
+        switch (Report.Info.Reply) {
+        case rkNormalReply: ++Normal; break;
+        case rkExceptionReply: ++Exception; break;
+        case rkUnmatchedReply: ++Unmatched; break;
+        case rkNoReply: ++None; break;
+        }
+    }
+
+    void Print(TOutput& Output, const TModbusConnection& Connection) const {
+        const uint32_t dropped = Connection.DroppedFrameCount();
+        nlohmann::json object = nlohmann::json::object();
+        object["status"] = {{"transactions", Transactions}, {"normal", Normal}, {"exception", Exception},
+                            {"unmatched", Unmatched},       {"none", None},     {"sent", Sent},
+                            {"retries", Retries},           {"dropped", dropped}};
+        Output.Line("status: transactions " + std::to_string(Transactions) + ", normal " + std::to_string(Normal) +
+                        ", exception " + std::to_string(Exception) + ", unmatched " + std::to_string(Unmatched) +
+                        ", none " + std::to_string(None) + ", sent " + std::to_string(Sent) + ", retries " +
+                        std::to_string(Retries) + ", dropped frames " + std::to_string(dropped),
+                    object);
+    }
+};
+
+// Waits for Interval, less when a stop is requested or the port fails. A status request is
+// answered at once and does not move the end of the wait.
+void WaitForNextPoll(std::chrono::milliseconds Interval, const std::function<void()>& PrintStatus) {
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + Interval;
+    for (;;) {
+        if (TakeStatusRequest()) PrintStatus();
+        const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        if (!PumpUntil([] { return LineFailed() || StatusRequested(); }, std::max(left, milliseconds(0)))) return;
+        if (LineFailed()) return;
+    }
 }
 }  // namespace
 
@@ -90,6 +142,7 @@
     if (!OpenPort(connection)) return exPortError;
 
     int result = exInterrupted;
+    TPollCounters counters;
     TTransactionReport report;  // one object, so that a late event never finds it gone
     for (;;) {
         report = TTransactionReport{};
@@ -101,11 +154,13 @@
             break;
         }
         output.Transaction(report);
+        counters.Add(report);
         result = SentWithoutReply(report) ? exNormalReply : ExitCodeFor(report.Info.Reply);
         if (LineFailed()) result = exPortError;
         if (O.Poll <= 0 || StopRequested() || LineFailed()) break;
         // A port that fails meanwhile ends the wait: it is reported when it happens.
-        PumpUntil([] { return LineFailed(); }, std::chrono::milliseconds(static_cast<int64_t>(O.Poll * 1000)));
+        WaitForNextPoll(std::chrono::milliseconds(static_cast<int64_t>(O.Poll * 1000)),
+                        [&] { counters.Print(output, connection); });
         if (StopRequested() || LineFailed()) break;
     }
     connection.Close();
